A saved module slot names its model by GUID text, and loading recognises that text only in the exact spelling the registry uses: lower case and without braces. If a preset was edited by hand or written by another tool, the same GUID may be in upper case, in braces or have blanks around it. The slot then silently takes the first model instead of the one named. Please make loading accept those spellings of a known model's GUID. Exact texts must load as they do today, and text that names no model must still fall back to the first model.

`DoLoad` reads the `Model` attribute and passes its raw text to `Info::Instance().FindModel`. That lookup is exact and case-sensitive, and the registry's texts are lower case without braces. A GUID in any other common spelling therefore gives -1, the same result as a missing attribute or a text that means nothing. `LoadModule` then follows its documented rule that an unknown model name takes the first model. A file that names a perfectly good model can therefore load as a different one, and nothing tells the user why.

Take a hypothetical second model, factory index 1, with the registry text `6f9619ff-8b86-d011-b42d-00c04fc964ff`. A slot saved with exactly that text gives index 1 today and loads correctly. With `{6F9619FF-8B86-D011-B42D-00C04FC964FF}` the index is -1 today, and the slot ends up with model 0. With the new code the first lookup still gives -1, but the normalised text is the 36-character lower-case form, the second lookup gives 1, and the slot loads the model the file names.

I keep the tolerance in the document's loading and leave `FindModel` alone. Its exactness is part of its declared contract, and other code may rely on it. Accepting foreign spellings is a question of reading saved state, which belongs here. A small file-local function, `NormalizeModelText`, does the text work: it trims blanks at both ends, takes off one enclosing pair of braces and lowers the letters. It knows nothing about which models exist, so the registry still decides whether the result names one.

Resolving the index in `DoLoad` is not enough, because `LoadModule` gets the element and reads the attribute from it again. One way would be to let that read fail and then use the `Unresolved` list it fills, setting `Model` afterwards. I reject that because the slot would first settle on the first model and then switch, so a child would probably be built only to be thrown away. The base class also tells its Loaded listeners at the end of the attribute read, so they would be told while the wrong model is held.

Instead, I copy the element, write the registry's spelling into the copy's `Model` attribute and hand the copy to `DoLoad` again. The second pass finds the model on its first lookup, so it cannot recurse further. It also goes through the existing comparison with the held model, so the batching rule applies as if the file had used the exact text. The copy is deep, so the nested child state comes along with it. The caller's element is const and stays untouched.

The copy costs some allocation, but it is made only when the exact lookup fails and the normalised one succeeds. An exact text never reaches the new block, so its path is the same as today. A missing attribute is excluded by the null check. A text such as `no-such-model` fails both lookups and carries on with the original element and index -1, which keeps the fallback to the first model. The same holds for a text with only one brace, because the braces are removed only as a pair.

Two details in the helper need care. A text made only of blanks has no first non-blank character, so the function returns an empty string before it computes a substring. The characters go through `std::tolower` as `unsigned char`, since a negative `char` value from a damaged file would otherwise be undefined behaviour. This needs `<cctype>` and `<string>` included directly.

A test should load a slot whose `Model` is a model other than the first, spelled in upper case, in braces, with surrounding blanks and with all three together, and expect that model each time. It should also check that the child's saved values arrive, because they pass through the copied element. Two more cases should pin down what stays: the exact spelling still loads its model, and an unknown text still gives the first one. Loading a braced GUID of the model already held is worth a case too, since the child should then not be rebuilt.

@@ -12,11 +12,33 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace OV::Products::VN4 {
 
 using CFW::DocView::Parameter;
 using CFW::DocView::ParameterInfo;
+
+namespace {
+
+// A GUID text in the registry's spelling: lower case, without enclosing braces or blanks around
+// it. Whether a model has that GUID is for the registry to say.
+std::string NormalizeModelText(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string result = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (result.size() >= 2 && result.front() == '{' && result.back() == '}')
+        result = result.substr(1, result.size() - 2);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+}  // namespace
 
 const ModuleDocumentProfile& ModuleDocumentProfile::Instance()
 {
@@ -126,7 +148,8 @@
 
 bool ModuleDocument::LoadModule(const TiXmlElement& element)
 {
-    // Through the older-state reader: an unknown model name takes the first model.
+    // Through the older-state reader: an unknown model name takes the first model. DoLoad has
+    // already put other spellings of a known model's GUID into the registry's.
     std::vector<Unresolved> ignored;
     // Reading Model may rebuild the child through DoSetParameter, so the child's document is
     // looked up only afterwards.
@@ -144,6 +167,17 @@
 {
     const char* model = element.Attribute("Model");
     const int index = model != nullptr ? Info::Instance().FindModel(model) : -1;
+    if (model != nullptr && index < 0) {
+        // Upper case, braces and blanks around the GUID come from hand-edited state or other tools.
+        const std::string text = NormalizeModelText(model);
+        if (Info::Instance().FindModel(text) >= 0) {
+            // The attributes are read again from the element, so the registry's spelling goes
+            // into a copy. The second pass finds the model at once and goes no deeper.
+            TiXmlElement respelled(element);
+            respelled.SetAttribute("Model", text.c_str());
+            return DoLoad(respelled);
+        }
+    }
     // A missing or unknown Model attribute gives -1, which is never a held index, so that load is
     // batched as well; a GUID text naming the held model loads unbatched.
     if (index != static_cast<int>(GetParameter(ModuleDocumentProfile::Model).AsEnum()))
